trivanex-prepare misreads some malformed option values instead of refusing them. `--strict=no` turns strict mode on, and `--help`, `--version`, `--all-interactions`, `--prefix-ids` and `--no-normalise` likewise ignore whatever is joined to them with '='. `--check` with an empty file name is treated as if no check had been asked for, so the program goes on to build. `--network-format =edges` applies the format to every network, although a species code was evidently meant. These inputs should stop the run with an error naming the option, because otherwise a script does something its author did not write. Correct command lines must behave as before.

The parser in runTrivanexPrepare splits a long argument at its first '=' into arg and value, and it records in hasValue that a value was joined. After the split itself, only the next lambda ever looks at hasValue. An option that takes a value calls next and receives the joined text, but an option that takes none just compares arg with its own name and sets its boolean or prints its text. By then the joined text is already gone from arg, so nothing notices that the user wrote it.

The clearest case is `--strict=no`. The split leaves arg as "--strict" and value as "no", the comparison succeeds, and strict becomes true. A check that finds warnings then returns status 1, the opposite of what the argument says. `--prefix-ids=false` has the same problem with a larger effect, because it sets options.prefixIds to true and the identifiers in the data folder are then written with their species code in front. `--no-normalise=0` switches normalisation off in the same way.

I could give these options real boolean values and accept yes, no, true and false. That would be a new feature with its own vocabulary to define, and `--no-normalise=no` would be a double negative that readers could take either way. Refusing the value is simpler and matches how the parser treats other input it does not understand: it throws RunError and points to the usage text. A user who wants the option off simply leaves it out.

I want the test of the name and the refusal to live in one place, so that an option cannot have the first without the second. A small lambda named flag, next to the existing next lambda, does this. It returns false when arg is a different option, throws when hasValue is set, and returns true otherwise. The six valueless long options then use flag in their conditions. The alternative is a check inside each branch, which repeats the same throw six times and is easy to forget when another option is added.

The order inside flag matters. It has to compare the name first, because every valued option such as `--out=DIR` also passes through the earlier conditions of the chain with hasValue set. Throwing before the comparison would reject perfectly good arguments. The short form -h stays a plain comparison, since only arguments starting with "--" are split and -h can therefore never carry a joined value.

The second problem is `--check` with an empty name, written as `--check=` or as a separate empty argument, which is what a script produces when its variable is unset. The variable check serves both as the file name and as the sign that a check was requested. An empty name therefore looks exactly like an absent option, and the code goes on to the build path. If the same command line also holds complete build options, a run that was meant to change nothing may write a data folder.

I could add a separate boolean for "check requested", but an empty name would then reach checkDataFolder, and I would depend on how that function reports it. Refusing the empty name in the `--check` branch gives a message that names the option, and it makes the later test of check.empty() correct as it stands. I do not put the refusal into next, because other options already answer an empty value with their own wording; `--foreign`, for instance, says which words it expects. I have no reason to change those messages.

The third problem is `--network-format` with nothing before its '='. For the value "=edges", eq is 0, so code is the empty string and the format is stored under it. In PrepareOptions the empty key of formats means every code, so a lost species code quietly widens the option to all networks. With the new condition, eq equal to 0 throws before the format is parsed. The value "edges" has no '=' and keeps its meaning for every network, and "HS=edges" has eq equal to 2 and is still stored under "HS".

Two visible changes deserve attention. `--help=x` and `--version=x` print their text and return 0 today, and they will now throw a RunError, which ends the program with status 1. Also, "=foo" for `--network-format` is refused today for its unknown format name and will now be refused for its missing code, so its message differs. The comment at the top of the file should mention the new refusals, and the comment above the check mode should say why an empty check can only mean an absent option.

A test should pin that each of the six long options throws RunError when a value is joined, including an empty one such as `--strict=`, since hasValue is true there as well. It should pin that `--check=` and `--check` followed by an empty argument both throw even when hit tables are given, and that "=edges" is refused. On the other side, plain `--help`, -h and `--version` should still return 0 with their text on out, and `--check` with a real file should still honour a bare `--strict`.

@@ -1,9 +1,10 @@
 /*
  * Parses the trivanex-prepare command line into PrepareOptions, then checks a data folder or
  * builds one. runTrivanexPrepare reads argv once and takes each long option's value either joined
- * after '=' or from the next argument. CODE=VALUE values are split by splitAssign, and hit-table
- * values become HitTableInput records through hitTable. --help and --version return at once.
- * --check runs checkDataFolder and ignores the build options; otherwise at least one --hits is
+ * after '=' or from the next argument; an option that takes no value is refused when one is joined
+ * to it. CODE=VALUE values are split by splitAssign, and hit-table values become HitTableInput
+ * records through hitTable. --help and --version return at once. --check refuses an empty file
+ * name, runs checkDataFolder and ignores the build options; otherwise at least one --hits is
  * required before runPrepare. Every refusal throws RunError.
  */
 #include "cli/prepare_command.h"
@@ -155,6 +156,15 @@
       value = arg.substr(arg.find('=') + 1);
       arg = arg.substr(0, arg.find('='));
     }
+    // For the options that take no value: true when arg is `name`. A value joined to such an option
+    // is refused, because "--strict=no" would otherwise turn it on. The name is compared first, so
+    // the joined values of other options pass through.
+    auto flag = [&](const char* name) -> bool {
+      if (arg != name) return false;
+      if (hasValue)
+        throw RunError(arg + " takes no value, but was given " + quoteToken(value) + kSeeHelp);
+      return true;
+    };
     // The joined value wins; otherwise the following argument is consumed, and advancing i keeps
     // the loop from reading it again as an option.
     auto next = [&]() -> std::string {
@@ -162,12 +172,13 @@
       if (i + 1 >= argc) throw RunError(arg + " needs a value" + kSeeHelp);
       return argv[++i];
     };
-    if (arg == "--help" || arg == "-h") {
+    // "-h" is never split, so it cannot carry a joined value.
+    if (flag("--help") || arg == "-h") {
       out << prepareUsageText();
       // Flushed because the function returns straight to the caller.
       out.flush();
       return 0;
-    } else if (arg == "--version") {
+    } else if (flag("--version")) {
       out << "trivanex-prepare " << trivanexVersion() << "\n";
       out.flush();
       return 0;
@@ -182,8 +193,12 @@
     } else if (arg == "--network-format") {
       const std::string v = next();
       const size_t eq = v.find('=');
-      // Without "CODE=" the format is stored under the empty code; the rest of v, or all of it, is
-      // the format name.
+      // "=edges" has lost its code. Stored under the empty code it would apply to every network, so
+      // it is refused, as splitAssign refuses an empty code.
+      if (eq == 0)
+        throw RunError(arg + " expects FORMAT or CODE=FORMAT, not " + quoteToken(v) + kSeeHelp);
+      // Without "CODE=" the format is stored under the empty code, which stands for every network;
+      // the rest of v, or all of it, is the format name.
       const std::string code = eq == std::string::npos ? "" : v.substr(0, eq);
       NetworkFormat format;
       if (!parseNetworkFormat(v.substr(eq == std::string::npos ? 0 : eq + 1), format))
@@ -200,7 +215,7 @@
     } else if (arg == "--biogrid-id") {
       // Stored as given; it is not checked against the usage's column names here.
       options.network.biogridId = next();
-    } else if (arg == "--all-interactions") {
+    } else if (flag("--all-interactions")) {
       options.network.allInteractions = true;
     } else if (arg == "--min-score") {
       options.network.minScore = intValue(arg, next());
@@ -219,20 +234,24 @@
         options.foreign = ForeignProteins::Majority;
       else
         throw RunError("--foreign expects drop or majority, not " + quoteToken(v) + kSeeHelp);
-    } else if (arg == "--prefix-ids") {
+    } else if (flag("--prefix-ids")) {
       options.prefixIds = true;
-    } else if (arg == "--no-normalise") {
+    } else if (flag("--no-normalise")) {
       options.network.normalise = false;
     } else if (arg == "--check") {
       check = next();
-    } else if (arg == "--strict") {
+      // An empty name would look like no --check at all and start a build instead.
+      if (check.empty())
+        throw RunError(arg + " expects a data-description file, not an empty name" + kSeeHelp);
+    } else if (flag("--strict")) {
       strict = true;
     } else {
       // Any argument not matched above stops the run, bare file names included.
       throw RunError("unknown argument " + quoteToken(argv[i]) + kSeeHelp);
     }
   }
-  // --check takes precedence: the build options are parsed but never used.
+  // --check takes precedence: the build options are parsed but never used. check is empty only when
+  // the option is absent, since the loop refuses an empty name.
   if (!check.empty()) {
     const long warnings = checkDataFolder(check, log);
     // Warnings change the exit status only with --strict.
